The scanner test that promises one decode at a time does not reliably create the situation it describes. It says the decoder is held inside its first call while twelve more frames arrive, but those frames may all be handled before the worker has entered the decoder. If a scanner decoded on the calling thread, the test would hang instead of failing. The step with the throwing decoder also passes when that decoder is never called, and the last code is only counted, not read. The test should really produce these situations and fail within a bounded time.

The test wants to show that frames arriving during a decode start no second one. It feeds three frames, then a fourth that starts the decode, then twelve more, and only afterwards sets `elibereaza` so that the decoder can return. The idea is sound, but nothing between the fourth frame and the twelve others makes the test wait for the worker. `ScanInProgress()` being true only says that a decode has been requested, and the comment beside it even says that the flag is set before the worker runs.

So there is a race in the test itself. Feeding twelve frames is quick, because the image callback only increments `desenate`. On a busy machine the worker may enter `Decodor` after the last of those frames, or even after `elibereaza` is already true. In that case nothing was held while the frames arrived, and the test still passes.

A concrete regression shows why this matters. Suppose the scanner cleared its in-progress flag when the worker picks up the job instead of when the job ends. If the worker starts late, frames 5 to 16 still find the flag set, so `FrameTake()` is 4, `decodari` is 1 and `maxSimultane` is 1, and every present check passes. If the test first waits until the decoder has been entered, the first four of those twelve frames find the flag cleared. They are then counted, `FrameTake()` reaches at least 8, and the expected 4 fails every time.

The second weakness is the unbounded `cv.wait`. If the scanner ever decoded on the thread that delivers the frames, the fourth call to `CameraComponentSampleBufferReady` would block inside the decoder. The line that sets `elibereaza` comes later on that same thread, so it would never be reached. A test of the rule that the preview does not wait for the decoder should report that fault, not hang on it.

I therefore want a small gate object, `PoartaDecodare`, that holds the mutex, the condition variable and the counters together. The decoder calls `Trece`, which counts the entry, signals it and waits for the gate to open. The test calls `AsteaptaIntrarea` before it sends the twelve frames, and `Deschide` once it has checked what happened meanwhile. Both waits use `wait_for` with a limit of ten seconds, and an expired hold is remembered so that the test can reject it.

A sleep after the fourth frame would be shorter to write, but it would only make the race less likely and would slow down every run. Polling `ScanInProgress()` does not help either, since that flag is already true before the worker starts. Only a signal from inside the decoder tells the test that the decoder has been entered. The ten seconds are just an upper bound: on a correct run each wait ends as soon as its condition becomes true.

With the decoder known to be held, I can also check `ScanInProgress()` again after the twelve frames. The present test reads it right after the fourth frame and then only after the decode has ended. The class keeps that flag for exactly this period, so it should still be true while the decoder has not returned. This check does not depend on timing, because the gate opens only after it.

The order of the declarations needs care as well. At present `m`, `cv` and the counters are declared after `s`, so they are destroyed before the scanner, although the scanner's decoder refers to them. On the passing path this does no harm, because the decode has ended and `Decodor` has been replaced by then. If a regression started extra decodes, however, a worker could still be using a destroyed mutex. Declaring the gate before `s` makes it outlive the scanner.

For a similar reason I read the counters under the lock. The present comment argues that no lock is needed once `AsteaptaDecodarea` has returned. That is true when there is one decode, but the scanner keeps a single `QFuture`, so if several had been started the wait would probably cover only the latest. A check for too many decodes should not assume that there was only one, and `Decodari` and `MaxSimultane` cost nothing noticeable by locking.

The step with the throwing decoder has a different gap: it never shows that the decoder threw. After four frames and a wait, it only checks that no scan is in progress, which is just as true if no decode started. Take a scanner that wrongly ignored the first four frames after a finished decode. The throwing decoder would never run, the next four frames would produce a code, and `coduri.size()` would be 2 as expected today.

I count the calls in `aruncate` and expect exactly 1 after the fourth frame. For that faulty scanner the count is 0, so the test fails at the step that is actually wrong. I also check that `coduri` still holds one entry at that point, which places the claim that the failed decode adds nothing where it belongs. `aruncate` is a `std::atomic<int>`, because the increment happens on the worker thread, and it is declared before `s` like the gate.

In the same step I send three frames first and check that no scan is in progress before I send the fourth. `FrameTake()` is 4 after the first sixteen frames, so the twelve that arrived during the hold were not counted, and the next decode is due four frames later. I do not check `ScanInProgress()` for true directly after that fourth frame. The throwing decoder returns at once, so the flag may already be cleared, and such a check would bring back a race.

The final check compares only the number of codes. If the decode after the exception delivered `QR_CODE:OP111`, the size would still be 2 and the test would pass. Comparing the whole list with two entries of `QR_CODE:OP1111` still demands the count and also pins the contents. The same image `cod` is used in both successful decodes, so the two entries must be equal.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the entry wait, so that a failure there does not leave the function before the gate is opened. A scanner that decodes on the calling thread then spends one limit in the decoder and another in the entry wait, after which the test goes on and reports its failures. The gate needs `<chrono>`, and I also include `<algorithm>`, `<atomic>`, `<optional>` and `<stdexcept>` directly for the names the test uses. Nothing in the scanner has to change, because the checks follow from its documented behaviour.

@@ -12,8 +12,13 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 namespace zr {
 namespace {
@@ -59,26 +64,66 @@
     EXPECT_FALSE(DecodeazaImagine(QImage()).has_value());
 }
 
+// Holds the decodes that enter until Deschide, and counts them. Each wait ends after Limita, so a
+// scanner that decodes on the calling thread fails the test instead of hanging it.
+class PoartaDecodare {
+public:
+    // For the decoder, on the worker thread: enters, then waits for the gate to open.
+    void Trece() {
+        std::unique_lock<std::mutex> l(FMutex);
+        ++FDecodari;
+        FMaxSimultane = std::max(FMaxSimultane, ++FSimultane);
+        FSchimbare.notify_all();
+        // The wait releases the lock, so a wrongly started second decode could enter as well.
+        if (!FSchimbare.wait_for(l, Limita, [this] { return FDeschisa; }))
+            FExpirata = true;
+        --FSimultane;
+    }
+    // For the test: true once a decode is held inside, false when none comes in time.
+    bool AsteaptaIntrarea() {
+        std::unique_lock<std::mutex> l(FMutex);
+        return FSchimbare.wait_for(l, Limita, [this] { return FSimultane > 0; });
+    }
+    void Deschide() {
+        std::lock_guard<std::mutex> l(FMutex);
+        FDeschisa = true;
+        FSchimbare.notify_all();
+    }
+    int Decodari() {
+        std::lock_guard<std::mutex> l(FMutex);
+        return FDecodari;
+    }
+    int MaxSimultane() {
+        std::lock_guard<std::mutex> l(FMutex);
+        return FMaxSimultane;
+    }
+    // True when a decode gave up waiting before the gate was opened.
+    bool Expirata() {
+        std::lock_guard<std::mutex> l(FMutex);
+        return FExpirata;
+    }
+
+private:
+    static constexpr std::chrono::seconds Limita{10};
+    std::mutex FMutex;
+    std::condition_variable FSchimbare;
+    bool FDeschisa = false, FExpirata = false;
+    int FDecodari = 0, FSimultane = 0, FMaxSimultane = 0;
+};
+
 // The decoder is held inside its first call while twelve more frames arrive. The three frames
 // before it start nothing, the fourth starts the decode, and all sixteen are still drawn, so the
 // preview does not wait for the decoder.
 TEST(ScanerCamera, DecodesOneFrameInFourAndNeverTwoAtOnce) {
     QStringList coduri;
     int desenate = 0;
+    // Declared before the scanner, so they outlive it: its decoders refer to them.
+    PoartaDecodare poarta;
+    std::atomic<int> aruncate{0};
     TZXingDelphi_BarCodeScanner s([&](const QImage&) { ++desenate; },
                                   [&](const QString& f, const QString& t) { coduri << f + u':' + t; });
-    std::mutex m;
-    std::condition_variable cv;
-    bool elibereaza = false;
-    int decodari = 0, simultane = 0, maxSimultane = 0;
-    // Runs on the worker thread, hence the mutex around the counters. The wait releases the lock,
-    // so a wrongly started second decode could enter and would raise maxSimultane to 2.
     s.Decodor = [&](const QImage& img) {
-        std::unique_lock<std::mutex> l(m);
-        ++decodari;
-        maxSimultane = std::max(maxSimultane, ++simultane);
-        cv.wait(l, [&] { return elibereaza; });
-        --simultane;
+        poarta.Trece();
         return DecodeazaImagine(img);
     };
     const QImage cod = deseneaza(ZXing::BarcodeFormat::QRCode, "OP1111", 200, 200);
@@ -88,35 +133,43 @@
     s.CameraComponentSampleBufferReady(cod);
     // Set before the worker runs, so the next frame cannot start another decode.
     EXPECT_TRUE(s.ScanInProgress());
+    // Only from here on is the decoder known to be entered; the next frames arrive during the decode.
+    EXPECT_TRUE(poarta.AsteaptaIntrarea());
     for (int i = 0; i < 12; ++i)
         s.CameraComponentSampleBufferReady(cod);
     EXPECT_EQ(s.FrameTake(), 4);
     EXPECT_EQ(desenate, 16);
-    {
-        // The flag changes under the lock the worker waits with, so the wake-up cannot be missed.
-        std::lock_guard<std::mutex> l(m);
-        elibereaza = true;
-    }
-    cv.notify_all();
-    // After this wait the worker is done and its result delivered, so the counters can be read
-    // without the lock.
+    // The decoder has not returned yet, so the scan is still in progress.
+    EXPECT_TRUE(s.ScanInProgress());
+    poarta.Deschide();
+    // After this wait the worker is done and its result delivered.
     s.AsteaptaDecodarea();
-    EXPECT_EQ(decodari, 1);
-    EXPECT_EQ(maxSimultane, 1);
+    EXPECT_FALSE(poarta.Expirata());
+    EXPECT_EQ(poarta.Decodari(), 1);
+    EXPECT_EQ(poarta.MaxSimultane(), 1);
     EXPECT_FALSE(s.ScanInProgress());
     EXPECT_EQ(coduri, QStringList{QStringLiteral("QR_CODE:OP1111")});
     // A decoder that throws drops its frame; the next fourth frame is tried again.
-    s.Decodor = [](const QImage&) -> std::optional<TCodScanat> { throw std::runtime_error("bad frame"); };
-    for (int i = 0; i < 4; ++i)
-        s.CameraComponentSampleBufferReady(cod);
+    s.Decodor = [&aruncate](const QImage&) -> std::optional<TCodScanat> {
+        ++aruncate;
+        throw std::runtime_error("bad frame");
+    };
+    // The twelve frames of the held decode were not counted, so three more start nothing.
+    for (int i = 0; i < 3; ++i)
+        s.CameraComponentSampleBufferReady(cod);
+    EXPECT_FALSE(s.ScanInProgress());
+    s.CameraComponentSampleBufferReady(cod);
     s.AsteaptaDecodarea();
+    // The decoder did run and throw, and its frame gave no code.
+    EXPECT_EQ(aruncate.load(), 1);
+    EXPECT_EQ(coduri.size(), 1);
     EXPECT_FALSE(s.ScanInProgress());
     s.Decodor = DecodeazaImagine;
     for (int i = 0; i < 4; ++i)
         s.CameraComponentSampleBufferReady(cod);
     s.AsteaptaDecodarea();
     // One code from the first decode and one from the last; the failed decode added none.
-    EXPECT_EQ(coduri.size(), 2);
+    EXPECT_EQ(coduri, (QStringList{QStringLiteral("QR_CODE:OP1111"), QStringLiteral("QR_CODE:OP1111")}));
 }
 
 // Setting the type already in use must keep the same scanner object, since making a new one would
